The magnetopause table barely checks how the T96 boundary responds to solar-wind pressure. At 8 nPa and at 0.5 nPa it has one loose nose point each, so a wrong pressure exponent, or a centre or tail radius that does not scale, could pass unnoticed. Pin the T96 nose, flank and tail closely at those two pressures, and confirm that the tail limit at x = -70 stays fixed.

The two T96 rows away from 2 nPa are one-sided. At 8 nPa the table only asks that x = 9.5 is outside, and at 0.5 nPa only that x = 12 is inside. The T96 escape surface is a half-ellipsoid with a tail cylinder, and its semi-axes and centre are all divided by F = (P / 2)^0.1376. With the nose at about 11.09 when F = 1, the correct noses are about 9.164 at 8 nPa and 13.421 at 0.5 nPa. Both existing points are therefore more than 0.3 Earth radii from the boundary they are meant to check.

A concrete slip shows the gap. If the exponent were 0.12, the nose would be at about 9.39 for 8 nPa and 13.10 for 0.5 nPa. The point 9.5 would still be outside and 12 still inside, so both rows would pass. With probes 0.01 either side of the expected nose, the point at about 9.174 must be outside at 8 nPa, but with the wrong exponent it is inside, so the check fails. At 0.5 nPa the point at about 13.411 must be inside, and it fails in the same way.

The nose alone is not enough, because it fixes only the sum of the scaled semi-axis and the scaled centre. I also want points off the axis. At 8 nPa the centre moves to about -53.31, so x = -55 is already in the cylinder, whose radius is about 23.59. If the centre stayed at -64.51, that point would fall on the ellipsoid and the radius there would be about 0.27 smaller, far more than the 0.01 step. At 0.5 nPa the centre is near -78.07, so x = -66 lies on the ellipsoid at a radius of about 34.25, not on a cylinder of about 34.55. A pair at x = 0 and 8 nPa covers the dayside flank, where the radius is about 12.30.

The limit at x = -70 is the one length that must not follow F. On the axis at 8 nPa, x = -69.99 has to be inside, and a limit divided by F would sit near -57.8 and reject it. At 0.5 nPa, x = -70.01 has to be outside, although a scaled limit would let it through.

I keep this in the table instead of writing a bisection, because the surface has a closed form and paired rows match how its other boundaries are probed. The expected values come from the same single-precision constants widened to double that t96_radius and t96_nose already use, and the exponent is treated likewise. A step of 0.01 is far above rounding error, yet small enough to catch an exponent that is off by about 0.001 at the nose. The ellipsoid radius is needed at two different x positions, so a small local lambda is clearer than repeating the square root. The rows at 9.5 and 12 stay, since they still state the direction of the effect plainly.

@@ -44,6 +44,16 @@
     // Radius of the T96 tail cylinder and nose at P = 2 nPa (F = 1).
     const double t96_radius = double(28.55f);
     const double t96_nose = double(75.6f) + double(-64.51f);
+    // At other pressures the nose, the radius and the centre of the ellipsoid scale as 1 / F with
+    // F = (P / 2)^0.1376, the exponent widened from float like the lengths: about 1.210 at 8 nPa
+    // and 0.826 at 0.5 nPa. The centre, -64.51 / F, is then at x = -53.31 and at x = -78.07.
+    const double t96_f8 = std::pow(8.0 / 2.0, double(0.1376f));
+    const double t96_f05 = std::pow(0.5 / 2.0, double(0.1376f));
+    // Radius of the T96 ellipsoid at x, which must lie sunward of its centre.
+    const auto t96_flank = [&](double f, double x) {
+        const double offset = (x * f - double(-64.51f)) / double(75.6f);
+        return t96_radius / f * std::sqrt(1.0 - offset * offset);
+    };
     // The T89 cone and paraboloid rows write the boundary as the expression that defines it, then
     // step 0.01 either side. For example, at x = 5 the paraboloid radius is sqrt(6.07 /
     // 0.043188184), about 11.86. The last two rows check that the unbounded reference model never
@@ -72,6 +82,21 @@
         {"T96 beyond x = -70", field_model<T96Model>, 2, 0, -70.01, 0, 0, kOut},
         {"T96 higher pressure compresses the nose", field_model<T96Model>, 8, 0, 9.5, 0, 0, kOut},
         {"T96 lower pressure widens it", field_model<T96Model>, 0.5, 0, 12, 0, 0, kIn},
+        {"T96 nose at P = 8", field_model<T96Model>, 8, 0, t96_nose / t96_f8 + 0.01, 0, 0, kOut},
+        {"T96 inside the nose at P = 8", field_model<T96Model>, 8, 0, t96_nose / t96_f8 - 0.01, 0, 0, kIn},
+        {"T96 nose at P = 0.5", field_model<T96Model>, 0.5, 0, t96_nose / t96_f05 + 0.01, 0, 0, kOut},
+        {"T96 inside the nose at P = 0.5", field_model<T96Model>, 0.5, 0, t96_nose / t96_f05 - 0.01, 0, 0, kIn},
+        {"T96 dayside flank at P = 8", field_model<T96Model>, 8, 0, 0, t96_flank(t96_f8, 0) + 0.01, 0, kOut},
+        {"T96 inside the dayside flank at P = 8", field_model<T96Model>, 8, 0, 0, t96_flank(t96_f8, 0) - 0.01, 0, kIn},
+        // x = -55 is in the tail cylinder only if the centre moves sunward with pressure, and
+        // x = -66 is on the ellipsoid only if the centre moves tailward as pressure drops.
+        {"T96 tail cylinder at P = 8", field_model<T96Model>, 8, 0, -55, 0, t96_radius / t96_f8 + 0.01, kOut},
+        {"T96 inside the tail at P = 8", field_model<T96Model>, 8, 0, -55, 0, t96_radius / t96_f8 - 0.01, kIn},
+        {"T96 far flank at P = 0.5", field_model<T96Model>, 0.5, 0, -66, 0, t96_flank(t96_f05, -66) + 0.01, kOut},
+        {"T96 inside the far flank at P = 0.5", field_model<T96Model>, 0.5, 0, -66, 0, t96_flank(t96_f05, -66) - 0.01, kIn},
+        // The tail limit does not scale with pressure.
+        {"T96 just inside x = -70 at P = 8", field_model<T96Model>, 8, 0, -69.99, 0, 0, kIn},
+        {"T96 beyond x = -70 at P = 0.5", field_model<T96Model>, 0.5, 0, -70.01, 0, 0, kOut},
         {"T01 deep inside", field_model<T01Model>, 2, 0, 5, 0, 0, kIn},
         {"T01 far upstream", field_model<T01Model>, 2, 0, 15, 0, 0, kOut},
         {"T01 far down the tail but narrow", field_model<T01Model>, 2, 0, -80, 0, 0, kOut},
